In an unquoted url( ) address, a character after an escaped backslash is wrongly treated as escaped too. As a result, `url(a\\)` is refused although its bracket closes it, and a plain quote after `\\` slips through as part of the address. Bracket, quote and blank should count as escaped only when a backslash really escapes them, so that valid sheets pass and faulty ones are reported.

In the bare-address loop of `CheckUrl`, `SkipCharsUntil` stops at a character that may end the address, and `escaped` is then set by looking at the single character before it. That is right for one backslash. In CSS, however, a backslash can itself be escaped, and the second character of `\\` escapes nothing. The present test cannot tell these two cases apart, so it goes wrong whenever an even number of backslashes precedes the stop character.

Take `url(a\\)`, which is eight characters long with the bracket at position 8. Today the backslash at position 7 makes `escaped` true, so the loop does not break on the bracket. It raises `i` to 9, which is past `len`, and returns false. `rulepass.cpp` passes the whole rest of the lower-case text, so there the scan does not end at the bracket but runs on into whatever follows. The error also works in the other direction: in `url(a\\"b)` the quote counts as escaped and is stepped over, although it is an ordinary quote.

What decides the matter is whether the run of backslashes directly before the character is odd or even. I count that run backwards in a small helper next to the other character tests. The alternative is to make backslash a stop character and step over pairs going forward, but that would reshape the loop and every branch in it for the same answer. Looking back is safe at the start of the text, because `CharAt` gives NUL outside it, and the run cannot reach past the opening bracket. Each run is counted only for the one stop character right after it, so long addresses stay cheap.

With the new test, the run in `url(a\\)` has length 2, `escaped` is false and the loop breaks on the bracket. In `url(a\)b)` the run has length 1, so the first bracket still belongs to the address as it does now. A test should pin down one, two and three backslashes before a bracket, and also two before a quote, which should then be refused. A blank after two backslashes becomes a plain blank as well, so the strict mode probably refuses `url(a\\ b)`, which deserves a case of its own.

@@ -13,6 +13,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
+
+// True when a backslash escapes the character at pos (1-based), that is, when an odd number of
+// them stands right before it. In an even run they escape each other: "\\)" is one backslash and
+// a plain bracket.
+bool IsEscaped(std::string_view s, int pos) {
+  int first = pos;
+  while (CharAt(s, first - 1) == '\\') --first;
+  return (pos - first) % 2 == 1;
+}
 
 // Positions are 1-based. The size test keeps substr from throwing when pos lies past the end; one
 // past the end is still allowed and matches only an empty `what`.
@@ -201,9 +210,9 @@
       SkipCharsUntil(v, kAddressStops, i);
       if (i > len) return false;
       const char c = CharAt(v, i);
-      // A bracket, quote or blank after a backslash belongs to the address: in "a\)b" the bracket
-      // does not close it.
-      const bool escaped = CharAt(v, i - 1) == '\\';
+      // An escaped bracket, quote or blank belongs to the address: in "a\)b" the bracket does not
+      // close it. In "a\\)" it does, because there the second backslash is the escaped character.
+      const bool escaped = IsEscaped(v, i);
       if (c == ')' && !escaped) break;
       if (escaped && (c == ' ' || c == '"' || c == '\'' || c == '(' || c == ')' || c == ',')) {
         if (++i > len) return false;
